The export settings tests mostly look at the values a call returns and say little about what ends up in the INI file. The DateTime table checks the file only where 1 replaced something, and accepted values of the other keys get no such table. We want the tests to pin the file as well: kept and replaced DateTime values, accepted values loading without a write, a replacement combined with forced dot decimals, a save over a section that already has keys, reloading after a save, and refused calls. A wrong write here would silently change a user's settings.

Loading export settings has two results: the values in the ExportSettings object, and whatever the load writes back to the INI file. The tests are thorough about the first and patchy about the second. The DateTime loop says so itself, since its comment states that the file is checked only where 1 replaced something and that cases keeping another value are not checked against the file.

The condition in that loop is `c.value == 1 && (c.stored == nullptr || std::string(c.stored) != "1")`. It selects the missing key and the rejected texts, and it skips every accepted value. A load that returned the right number but wrote a wrong one over an accepted DateTime would pass this loop. That matters because the load does write to this file: the other five keys are absent from it, so replacements for them go in.

Take the stored text "10". Under the present lines the loop asserts that `settings.dateTimeFlags` is 10 and that `dirty` is false, then the condition is false and the file is never compared. Under the new lines the file is read again, its DateTime key must give 10, and the other five keys must hold 1, 0, 1, 0 and 1 for SeedYear, ModifyFormat, DecSep, FieldSeparator and WIDDYK_FieldsGH.

The text "4x" needs more care. The settings must hold 4, but I do not want the test to decide whether the file keeps "4x" or gets a normalised "4", because nothing promises either. I therefore compare through `IniFile::GetInt`, which reads leading digits and gives 4 for both texts. The stricter `GetString` check stays for replacements, where the stored text has to be exactly "1".

To make whole-object comparisons cheap I want two small helpers in the anonymous namespace. `ExportSection` turns six options into the section text, in the order that the save uses. `StoredOptions` reads the six keys from a file with -1 as the default, so a missing key can never pass for a real value. Comparing two `ExportSection` results covers all six fields in one assertion, and a failure shows which key differs.

I considered an `operator==` on ExportSettings, but that belongs to the production header, and it would also compare `dirty` and `iniPath`, which these tests want to treat separately. I also considered reading the file back through `ReadExportSettings`. That is the code under test, and it replaces bad values on the way in, so it would hide exactly the faults I am looking for. Plain `GetInt` calls have no such filter.

Accepted values deserve their own test with a stronger claim: when all six keys are present and acceptable, the load leaves the file byte for byte as it was. Three combinations are enough to use SeedYear 0, 1 and 2 and both values of each of the four two-way options. None of them pairs comma fields with comma decimals, because that pair sets `dirty` by design and would muddle the expectation.

That pair has an interesting neighbour. A rejected value is written back at once, whereas DecSep forced from 0 to 1 by comma fields waits for the save. With DateTime=3, DecSep=0 and FieldSeparator=1 in one file, both rules apply during a single load. The settings must then hold DateTime 1 and DecSep 1 with `dirty` true, while the file must hold DateTime=1 and still DecSep=0. Writing the forced value along with the replacement is an easy mistake to make, and this input exposes it.

The existing comma-field test ends by checking that DecSep reads as 1 after the save. I keep that check and follow it with the whole file text, so the other five keys are pinned too. Loading again then has to give the same options with `dirty` false. This shows that the conflict is really settled in the file and does not come back the next time the program starts.

The save test compares the file text for a file without an [EXPORT] section. It does not check that `dirty` is cleared, and it does not load the result. Both are worth having there, because its values differ from the defaults in every field but one: 10, 0, 1, 0, 0 and 0 would be visible if a key were lost, except for FieldSeparator, whose default is also 0. The comma-field reload covers FieldSeparator=1.

Saving over a section that already holds keys is a different path. The header promises that the section is not emptied, and `IniFile` keeps an existing key in its place and puts a new key after the section's last entry. I use a section with WIDDYK_FieldsGH before DateTime, a comment, and an unknown key between them. The expected text has both known keys rewritten where they stand, the four missing ones after DateTime, and the comment, Other=x and [HARVOLD] intact. An implementation that cleared the section first would fail here.

For refused calls, a return value of 0 is only part of the promise. `IniFile::Save` can create a file that is missing, so a save that skipped the existence check would leave a new none.ini behind. Asserting that the temporary directory is still empty catches that. I also put the empty path through the save, since the present lines try it only with the load, and `dirty` has to stay true so that the unsaved state is not forgotten.

The file-free read gets matching checks. Its input lacks SeedYear, ModifyFormat and WIDDYK_FieldsGH, so `replaced` should receive 1, 0 and 1 for them. DecSep is present and is forced rather than replaced, so `replaced` must not hold it. That absence is what lets the load keep DecSep=0 in the file. Calling `ReadExportSettings` without the second argument should give the same six options, because recording replacements must not affect the values.

I leave out rejected values for the four two-way options. The header says that out-of-range values are replaced, but I would be inferring the exact replacement for something like DecSep=2, and that should be checked against the implementation before a test fixes it. Everything else here rests on documented behaviour or on checks that already exist, so no production code has to change. The present assertions all stay, and only the comment in the DateTime loop has to be reworded, because the file is now compared in every one of its cases.

@@ -20,6 +20,29 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The [EXPORT] section holding the six options, in the order in which the save writes new keys.
+std::string ExportSection(const ExportSettings& options) {
+    return "[EXPORT]\r\nDateTime=" + std::to_string(options.dateTimeFlags) +
+           "\r\nSeedYear=" + std::to_string(options.seedYear) +
+           "\r\nModifyFormat=" + std::to_string(options.modifyFormat) +
+           "\r\nDecSep=" + std::to_string(options.decSep) +
+           "\r\nFieldSeparator=" + std::to_string(options.fieldSeparator) +
+           "\r\nWIDDYK_FieldsGH=" + std::to_string(options.dropFieldsGH) + "\r\n";
+}
+
+// The six options as the file holds them, with nothing replaced; -1 stands for a missing key.
+ExportSettings StoredOptions(const std::string& path) {
+    const IniFile ini = IniFile::Load(path);
+    ExportSettings stored;
+    stored.dateTimeFlags = ini.GetInt("EXPORT", "DateTime", -1);
+    stored.seedYear = ini.GetInt("EXPORT", "SeedYear", -1);
+    stored.modifyFormat = ini.GetInt("EXPORT", "ModifyFormat", -1);
+    stored.decSep = ini.GetInt("EXPORT", "DecSep", -1);
+    stored.fieldSeparator = ini.GetInt("EXPORT", "FieldSeparator", -1);
+    stored.dropFieldsGH = ini.GetInt("EXPORT", "WIDDYK_FieldsGH", -1);
+    return stored;
+}
 
 TEST(ExportSettingsTest, DateTimeValues) {
     struct DateTimeCase {
@@ -51,14 +74,39 @@
         // file.
         EXPECT_FALSE(settings.dirty);
         const IniFile reread = IniFile::Load(settings.iniPath);
-        // The file is checked only where 1 replaced something; cases that keep a stored value
-        // other than 1 are not checked against the file here.
+        // Kept or replaced, the file's DateTime reads as the loaded value, and the five keys that
+        // were missing are stored beside it.
+        const ExportSettings expected{.dateTimeFlags = c.value};
+        EXPECT_EQ(ExportSection(settings), ExportSection(expected));
+        EXPECT_EQ(ExportSection(StoredOptions(settings.iniPath)), ExportSection(expected));
+        // A replacement is stored as exactly "1", not merely as text that reads as 1.
         if (c.value == 1 && (c.stored == nullptr || std::string(c.stored) != "1")) {
             EXPECT_EQ(reread.GetString("EXPORT", "DateTime", ""), "1");
         }
     }
 }
 
+// Accepted values load as stored, leave dirty false and leave the file byte for byte as it was.
+TEST(ExportSettingsTest, AcceptedValuesAreKeptWithoutAWrite) {
+    const ExportSettings cases[] = {
+        {.dateTimeFlags = 2, .seedYear = 0, .decSep = 0, .dropFieldsGH = 0},
+        {.dateTimeFlags = 4, .seedYear = 1, .modifyFormat = 1},
+        {.dateTimeFlags = 9, .seedYear = 2, .fieldSeparator = 1, .dropFieldsGH = 0},
+    };
+    for (const ExportSettings& stored : cases) {
+        const std::string text = ExportSection(stored);
+        SCOPED_TRACE(text);
+        TempDir dir;
+        ExportSettings settings;
+        settings.iniPath = dir.File("Harvold.ini");
+        WriteFile(settings.iniPath, text);
+        ASSERT_EQ(LoadExportSettings(settings), 1);
+        EXPECT_EQ(ExportSection(settings), text);
+        EXPECT_FALSE(settings.dirty);
+        EXPECT_EQ(ReadFile(settings.iniPath), text);
+    }
+}
+
 // SeedYear=3 is rewritten in place as 1 and the unknown key Other=x is kept. The five missing keys
 // are appended after the section's last line in a fixed order, and the [HARVOLD] section is left
 // untouched.
@@ -98,6 +146,28 @@
     ASSERT_EQ(SaveExportSettings(settings), 1);
     EXPECT_FALSE(settings.dirty);
     EXPECT_EQ(IniFile::Load(settings.iniPath).GetInt("EXPORT", "DecSep", -1), 1);
+    const std::string saved = ExportSection(
+        {.dateTimeFlags = 12, .seedYear = 2, .modifyFormat = 1, .fieldSeparator = 1, .dropFieldsGH = 0});
+    EXPECT_EQ(ReadFile(settings.iniPath), saved);
+    // The conflict is settled in the file, so the next load has nothing left to force.
+    ASSERT_EQ(LoadExportSettings(settings), 1);
+    EXPECT_EQ(ExportSection(settings), saved);
+    EXPECT_FALSE(settings.dirty);
+}
+
+// The load replaces DateTime=3 in the file at once but does not write the forced DecSep with it.
+TEST(ExportSettingsTest, ReplacementIsWrittenWithoutTheForcedDecimals) {
+    TempDir dir;
+    ExportSettings settings;
+    settings.iniPath = dir.File("Harvold.ini");
+    ExportSettings stored{.dateTimeFlags = 3, .decSep = 0, .fieldSeparator = 1};
+    WriteFile(settings.iniPath, ExportSection(stored));
+    ASSERT_EQ(LoadExportSettings(settings), 1);
+    EXPECT_EQ(settings.dateTimeFlags, 1);
+    EXPECT_EQ(settings.decSep, 1);
+    EXPECT_TRUE(settings.dirty);
+    stored.dateTimeFlags = 1;
+    EXPECT_EQ(ReadFile(settings.iniPath), ExportSection(stored));
 }
 
 // With no [EXPORT] section in the file, the save appends one after a blank line. DecSep=0 is kept
@@ -118,6 +188,27 @@
     EXPECT_EQ(ReadFile(settings.iniPath),
               "[HARVOLD]\r\nComPort=1\r\n\r\n[EXPORT]\r\nDateTime=10\r\nSeedYear=0\r\n"
               "ModifyFormat=1\r\nDecSep=0\r\nFieldSeparator=0\r\nWIDDYK_FieldsGH=0\r\n");
+    EXPECT_FALSE(settings.dirty);
+    ExportSettings reloaded;
+    reloaded.iniPath = settings.iniPath;
+    ASSERT_EQ(LoadExportSettings(reloaded), 1);
+    EXPECT_EQ(ExportSection(reloaded), ExportSection(settings));
+}
+
+// Keys that the section already has are rewritten where they stand. The four it lacks follow its
+// last entry, and the comment, Other=x and [HARVOLD] are kept.
+TEST(ExportSettingsTest, SaveKeepsThePlaceOfExistingKeys) {
+    TempDir dir;
+    ExportSettings settings{.dateTimeFlags = 10, .dropFieldsGH = 0, .dirty = true};
+    settings.iniPath = dir.File("Harvold.ini");
+    WriteFile(settings.iniPath,
+              "[EXPORT]\r\n; options\r\nWIDDYK_FieldsGH=1\r\nOther=x\r\nDateTime=1\r\n"
+              "[HARVOLD]\r\nComPort=1\r\n");
+    ASSERT_EQ(SaveExportSettings(settings), 1);
+    EXPECT_EQ(ReadFile(settings.iniPath),
+              "[EXPORT]\r\n; options\r\nWIDDYK_FieldsGH=0\r\nOther=x\r\nDateTime=10\r\n"
+              "SeedYear=1\r\nModifyFormat=0\r\nDecSep=1\r\nFieldSeparator=0\r\n"
+              "[HARVOLD]\r\nComPort=1\r\n");
 }
 
 // A missing file makes both calls return 0. The load leaves the fields as they were, the save
@@ -132,7 +223,11 @@
     settings.dirty = true;
     EXPECT_EQ(SaveExportSettings(settings), 0);
     EXPECT_TRUE(settings.dirty);
+    // Neither call has created the file.
+    EXPECT_TRUE(dir.Names().empty());
     settings.iniPath.clear();
+    EXPECT_EQ(SaveExportSettings(settings), 0);
+    EXPECT_TRUE(settings.dirty);
     EXPECT_EQ(LoadExportSettings(settings), 0);
 }
 
@@ -149,6 +244,13 @@
     EXPECT_TRUE(settings.dirty);
     EXPECT_EQ(replaced.GetInt("EXPORT", "DateTime", -1), 1);
     EXPECT_FALSE(replaced.HasKey("EXPORT", "FieldSeparator"));
+    // The missing keys are recorded too, but the forced DecSep is not a replacement.
+    EXPECT_EQ(replaced.GetInt("EXPORT", "SeedYear", -1), 1);
+    EXPECT_EQ(replaced.GetInt("EXPORT", "ModifyFormat", -1), 0);
+    EXPECT_EQ(replaced.GetInt("EXPORT", "WIDDYK_FieldsGH", -1), 1);
+    EXPECT_FALSE(replaced.HasKey("EXPORT", "DecSep"));
+    // Without a second IniFile the options come out the same.
+    EXPECT_EQ(ExportSection(ReadExportSettings(ini)), ExportSection(settings));
 }
 
 }  // namespace
